The capture tests only read files written in this machine's own byte order, although civ/'s pcapng reader promises to accept either. A fault in how it reads the other order would go unnoticed until someone opened a capture from a different kind of machine.

Please also check captures in the other byte order: random bus traffic, every time resolution already tried, packets and comments of differing lengths, and a record of several ports with its names, units and directions. A wrong link type, an impossible block length and a packet of an undescribed interface should be refused there for the same reasons.

The pcapng writer builds its blocks in the machine's byte order, and the byte-order mark in the section header tells a reader which order that is. The reader's own description says that it takes either byte order. The present checks feed it exactly what the writer produced, so on any one machine they only exercise the order in which nothing has to be swapped. I want the same expectations to hold for the other order.

The random traffic check shows the limit well. It reads `file` in pieces of 1 byte, of 7 bytes and whole, and compares every packet's time and the joined bytes with what went in. That is a thorough check of the piecewise reading, but all three passes see the same bytes in the same order. A reader that misread a swapped length would still pass all three.

There are two obvious ways to get a file in the other order. One is to give the writer a byte-order parameter, but that would add to production code an option that only tests want, and it would reach beyond this test. The other is to write big-endian captures out by hand as literals. That works for one packet, but not for hundreds of packets or for each time resolution. So I take the writer's finished output and convert it within the test.

The conversion cannot simply reverse every four bytes. A pcapng block mixes 16-bit, 32-bit and 64-bit numbers with text and raw bytes. The helper `otherByteOrder` therefore walks the blocks and reverses each numeric field at its own width. `turn` does both halves of the work: it reads the number as this machine sees it, which the walk needs for lengths and codes, and then reverses the bytes in place.

Some contents have to stay as they are. Names, comments and bus bytes are not numbers. The exported-PDU tags in front of the bus bytes are numbers, but that format fixes them in network order on every machine, so they must not follow the section's byte order. The helper leaves the whole packet data alone and only uses its captured length, rounded up to four, to find the options after it.

The options need a little care. Every option has a 16-bit code and a 16-bit length, and both are reversed. Of the option values that are numbers wider than a byte, the blocks converted here hold the interface's speed, which is 64 bits, and a packet's flags, which are 32 bits. The code alone does not identify them, because `epbFlags` and `ifName` are both 2. That is why `turnOptions` takes the block type: reversing four bytes of an interface's name would garble it.

Take the packet stamped 1'000'000'456 in the record of several ports. The low half of that stamp is 0x3B9ACBC8, which a little-endian machine stores as C8 CB 9A 3B. Today those are the only bytes the reader is given for it. With the new lines it is also given 3B 9A CB C8, and it must still report 1'000'000'456 nanoseconds, interface 0 and `Direction::Outbound`.

The refusals deserve the same treatment, because an error text contains a number that was read from the file. The existing case with length 5 stores it as 05 00 00 00. The new case stores 00 00 00 05 after a converted section header and expects the same text, "a pcapng block of impossible length 5". A reader that ignored the mark would see 83886080 there and give a different number. The link type case works the same way: the message must still say link type 1.

I write the bad length by hand instead of converting it. The helper depends on block lengths to walk the file, and a length of 5 is less than the 12 bytes of the smallest block. If it meets such a length, or a type that it has no layout for, it records a test failure and returns. A silent, half-converted file would be worse, because the reader's complaint would then point at the wrong place.

For the loops I want both orders to go through the same assertions, not a second copy of them. `inBothOrders` returns the file twice, each with a short name for its order, and the loops put that name into `SCOPED_TRACE`. A failure then says which order it came from, while the existing messages about the piece size or the `if_tsresol` stay as they are. No existing expectation is dropped: the first of the two files is the unchanged one.

The time resolutions gain the most from this. A stamp is stored as two 32-bit halves, high half first in both orders, and each half is reversed on its own. Reversing all eight bytes as a single number would swap the halves as well. The cases with stamps beyond 32 bits, such as 1'700'000'000'123'456'789, would expose that mistake in the helper or in the reader. The case that is refused for lying past the year 2262 has to give its text in both orders too.

Padding is where the walk and the reader are most likely to disagree, so it gets a test of its own. It writes packets of 1 to 5 bus bytes, each with comments of 0 to 4 characters, which is 25 packets in all and covers every remainder modulo four for both. It expects each time, each run of bytes and each comment back from the converted file, with the input cut into single bytes, into pieces of 12 and not at all. Twelve is also the size of a block's head in the reader, so that piece size is a useful boundary.

That test also has to show that the conversion happens. If `otherByteOrder` returned its input unchanged, every loop over both orders would pass and prove nothing. So it checks that the file keeps its size, that the four bytes of the mark at offset 8 are exactly reversed, and that the reversed mark differs from the one written here. It also asks `recognises` to accept the converted file, since the section header's type reads the same in both directions.

The reader itself does not change, and I expect these checks to pass with it, since its interface promises both orders and it keeps a flag for swapped input. The cost is a second read of files that are small. The helper lays out section headers, interface descriptions and packets, the blocks these checks build; a new block type needs its layout added there first, and the recorded failure says so.

@@ -1,6 +1,6 @@
 // vestrel-capture's packets without a port: bytes in reads of any size become one pcapng
 // packet per event, each with its own bytes and the time of its last byte, and civ/'s reader
-// reads them back.
+// reads them back, from a file in this machine's byte order and from one in the other.
 
 #include "Arrivals.h"
 #include "Backlog.h"
@@ -46,6 +46,88 @@
     if (error) *error = reader.error();
     EXPECT_TRUE(reader.finish());
     return collect.packets;
+}
+
+// The number at a place of a capture, as this machine reads it; its bytes there are reversed.
+template <typename Number>
+Number turn(std::string& file, std::size_t at) {
+    Number number;
+    std::memcpy(&number, &file[at], sizeof number);
+    std::reverse(&file[at], &file[at] + sizeof number);
+    return number;
+}
+
+// The options of one block, from at to end. The same code means different things in different
+// blocks, so the block's type says which values are numbers.
+void turnOptions(std::string& file, std::size_t at, std::size_t end, std::uint32_t blockType) {
+    while (at + 4 <= end) {
+        const auto code = turn<std::uint16_t>(file, at);
+        const auto length = turn<std::uint16_t>(file, at + 2);
+        at += 4;
+        if (code == civ::pcapng::optEnd) return;
+        if (blockType == civ::pcapng::interfaceDescriptionType && code == civ::pcapng::ifSpeed) {
+            turn<std::uint64_t>(file, at);
+        }
+        if (blockType == civ::pcapng::enhancedPacketType && code == civ::pcapng::epbFlags) {
+            turn<std::uint32_t>(file, at);
+        }
+        at += (length + 3u) & ~3u;
+    }
+}
+
+// A capture made on this machine, as a machine of the other byte order writes it: every number
+// of its blocks reversed; names, comments and the packets' data left alone (the exported-PDU
+// tags in the data are in network order on every machine).
+std::string otherByteOrder(std::string file) {
+    for (std::size_t at = 0; at < file.size();) {
+        if (file.size() - at < 12) {
+            ADD_FAILURE() << "less than a block at " << at;
+            return file;
+        }
+        const auto type = turn<std::uint32_t>(file, at);
+        const auto length = turn<std::uint32_t>(file, at + 4);
+        if (length < 12 || length > file.size() - at) {
+            ADD_FAILURE() << "a block of length " << length << " at " << at;
+            return file;
+        }
+        const std::size_t body = at + 8, end = at + length - 4;
+        std::size_t options = end;
+        if (type == civ::pcapng::sectionHeaderType) {
+            turn<std::uint32_t>(file, body);      // the byte-order mark
+            turn<std::uint16_t>(file, body + 4);  // the version, major and minor
+            turn<std::uint16_t>(file, body + 6);
+            turn<std::uint64_t>(file, body + 8);  // the section's length
+            options = body + 16;
+        } else if (type == civ::pcapng::interfaceDescriptionType) {
+            turn<std::uint16_t>(file, body);      // the link type
+            turn<std::uint16_t>(file, body + 2);  // reserved
+            turn<std::uint32_t>(file, body + 4);  // the longest packet kept
+            options = body + 8;
+        } else if (type == civ::pcapng::enhancedPacketType) {
+            turn<std::uint32_t>(file, body);      // the interface
+            turn<std::uint32_t>(file, body + 4);  // the time's high half, then its low half
+            turn<std::uint32_t>(file, body + 8);
+            const auto captured = turn<std::uint32_t>(file, body + 12);
+            turn<std::uint32_t>(file, body + 16);  // the length on the line
+            options = body + 20 + ((captured + 3u) & ~3u);
+        } else {
+            ADD_FAILURE() << "a block of type " << type << ", whose numbers are not known here";
+            return file;
+        }
+        turnOptions(file, options, end, type);
+        turn<std::uint32_t>(file, end);  // the length again
+        at += length;
+    }
+    return file;
+}
+
+struct Written {
+    const char* order;
+    std::string file;
+};
+
+std::vector<Written> inBothOrders(const std::string& file) {
+    return {{"this machine's byte order", file}, {"the other byte order", otherByteOrder(file)}};
 }
 
 TEST(ByteTimes, BackDatesTheBytesOfOneReadByTheLineRate) {
@@ -97,7 +179,8 @@
 }
 
 // Random bus traffic, cut into reads of random sizes: however it was read, the packets hold
-// every byte once, in order, and each packet is stamped with its last byte's time.
+// every byte once, in order, and each packet is stamped with its last byte's time. The file
+// reads the same in either byte order.
 TEST(EventPackets, EveryByteInOnePacketStampedWithItsLastByteWhateverTheReads) {
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {
@@ -131,20 +214,23 @@
     packets.finish();
     file += packets.packets();
 
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
-        std::string error;
-        const std::vector<Packet> read = readBack(file, piece, &error);
-        EXPECT_EQ(error, "");
-        std::string joined;
-        std::uint64_t before = 0;
-        for (const Packet& packet : read) {
-            joined += packet.bytes;
-            EXPECT_EQ(packet.nanoseconds, byteTimes[joined.size() - 1]) << "packet ending at " << joined.size();
-            EXPECT_GE(packet.nanoseconds, before) << "packet ending at " << joined.size();
-            before = packet.nanoseconds;
-        }
-        EXPECT_EQ(joined, traffic) << "read in pieces of " << piece;
-        EXPECT_EQ(packets.counts().frames + packets.counts().jams + packets.counts().noiseRuns, read.size());
+    for (const Written& written : inBothOrders(file)) {
+        SCOPED_TRACE(written.order);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+            std::string error;
+            const std::vector<Packet> read = readBack(written.file, piece, &error);
+            EXPECT_EQ(error, "");
+            std::string joined;
+            std::uint64_t before = 0;
+            for (const Packet& packet : read) {
+                joined += packet.bytes;
+                EXPECT_EQ(packet.nanoseconds, byteTimes[joined.size() - 1]) << "packet ending at " << joined.size();
+                EXPECT_GE(packet.nanoseconds, before) << "packet ending at " << joined.size();
+                before = packet.nanoseconds;
+            }
+            EXPECT_EQ(joined, traffic) << "read in pieces of " << piece;
+            EXPECT_EQ(packets.counts().frames + packets.counts().jams + packets.counts().noiseRuns, read.size());
+        }
     }
     EXPECT_EQ(packets.counts().bytes, traffic.size());
 }
@@ -201,6 +287,7 @@
 // Every if_tsresol that Wireshark reads, base 10 and base 2, to the nanosecond below, however
 // fine the units; an exponent too large for 64 bits is the finest units there are, as
 // Wireshark takes it; and a time past what 64-bit nanoseconds hold is refused, not wrapped.
+// All of it in either byte order, in which the halves of a stamp keep their places.
 TEST(PcapngReader, ReadsEveryTimeResolutionToTheNanosecond) {
     struct Case {
         std::uint8_t resolution;
@@ -227,13 +314,50 @@
     };
     const std::string bytes = "\xFE\xFE\x94\xE0\x03\xFD";
     for (const Case& c : cases) {
+        for (const Written& written : inBothOrders(captureFile({{c.stamp, bytes}}, c.resolution))) {
+            SCOPED_TRACE(written.order);
+            std::string error;
+            const std::vector<Packet> read = readBack(written.file, 13, &error);
+            EXPECT_EQ(error, c.error) << "if_tsresol " << int(c.resolution);
+            if (!c.error.empty()) continue;
+            ASSERT_EQ(read.size(), 1u) << "if_tsresol " << int(c.resolution) << ": " << error;
+            EXPECT_EQ(read[0].nanoseconds, c.nanoseconds) << "if_tsresol " << int(c.resolution);
+            EXPECT_EQ(read[0].bytes, bytes);
+        }
+    }
+}
+
+// A capture from a machine of the other byte order, its packets and comments of every length
+// that pads differently: the same times, bytes and comments come back.
+TEST(PcapngReader, ReadsTheOtherByteOrderWhateverThePadding) {
+    std::vector<StampedPacket> stamped;
+    for (std::size_t bytes = 1; bytes <= 5; ++bytes) {
+        for (std::size_t comment = 0; comment <= 4; ++comment) {
+            stamped.push_back({1'700'000'000'123'456'789u + stamped.size(), std::string(bytes, '\x11'),
+                               std::string("note").substr(0, comment)});
+        }
+    }
+    const std::string file = captureFile(stamped);
+    const std::string other = otherByteOrder(file);
+
+    // It really is the other order: the byte-order mark is reversed, and nothing has moved.
+    ASSERT_EQ(other.size(), file.size());
+    std::string mark = file.substr(8, 4);
+    std::reverse(mark.begin(), mark.end());
+    EXPECT_EQ(other.substr(8, 4), mark);
+    EXPECT_NE(file.substr(8, 4), mark);
+    EXPECT_TRUE(civ::PcapngReader::recognises(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()));
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{12}, other.size()}) {
         std::string error;
-        const std::vector<Packet> read = readBack(captureFile({{c.stamp, bytes}}, c.resolution), 13, &error);
-        EXPECT_EQ(error, c.error) << "if_tsresol " << int(c.resolution);
-        if (!c.error.empty()) continue;
-        ASSERT_EQ(read.size(), 1u) << "if_tsresol " << int(c.resolution) << ": " << error;
-        EXPECT_EQ(read[0].nanoseconds, c.nanoseconds) << "if_tsresol " << int(c.resolution);
-        EXPECT_EQ(read[0].bytes, bytes);
+        const std::vector<Packet> read = readBack(other, piece, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(read.size(), stamped.size()) << "read in pieces of " << piece;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].nanoseconds, stamped[i].stamp) << "packet " << i;
+            EXPECT_EQ(read[i].bytes, stamped[i].bytes) << "packet " << i;
+            EXPECT_EQ(read[i].comment, stamped[i].comment) << "packet " << i;
+        }
     }
 }
 
@@ -345,6 +469,10 @@
         {header + otherLink, "not a CI-V capture: link type 1"},
         {header.substr(0, 8) + std::string("\x01\x02\x03\x04", 4) + header.substr(12), "not pcapng: a section header without its byte-order mark"},
         {header + std::string("\x06\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00", 12), "a pcapng block of impossible length 5"},
+        // The same in the other byte order: the numbers in the reasons are read by the mark.
+        {otherByteOrder(header + otherLink), "not a CI-V capture: link type 1"},
+        {otherByteOrder(header) + std::string("\x00\x00\x00\x06\x00\x00\x00\x05\x00\x00\x00\x00", 12),
+         "a pcapng block of impossible length 5"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -359,7 +487,7 @@
 
 // A record of several ports (vestrel-hub's): each packet with its interface, that
 // interface's name and time units, and its way through the port; a packet of an interface
-// not described is refused.
+// not described is refused. In either byte order.
 TEST(PcapngReader, ReadsEachPortOfARecordWithItsNameUnitsAndDirection) {
     class Ports : public civ::PcapngReader::Sink {
     public:
@@ -391,34 +519,41 @@
     pcapng::appendPacket(file, 1'000'000'123, frame, sizeof frame, {}, 1, pcapng::Direction::Inbound);
     pcapng::appendPacket(file, 1'000'000'456, frame, sizeof frame, {}, 0, pcapng::Direction::Outbound);
     pcapng::appendPacket(file, 1'000'000'789, frame, sizeof frame, {}, 0);
-    for (const std::size_t piece : {file.size(), std::size_t{5}}) {
+    for (const Written& written : inBothOrders(file)) {
+        SCOPED_TRACE(written.order);
+        for (const std::size_t piece : {file.size(), std::size_t{5}}) {
+            Ports ports;
+            civ::PcapngReader reader(ports);
+            for (std::size_t at = 0; at < written.file.size(); at += piece) {
+                reader.feed(reinterpret_cast<const std::uint8_t*>(written.file.data()) + at,
+                            std::min(piece, written.file.size() - at));
+            }
+            EXPECT_EQ(reader.error(), "");
+            ASSERT_EQ(reader.interfaceCount(), 2u);
+            EXPECT_EQ(reader.interfaceName(0), "/dev/ttyUSB0");
+            EXPECT_EQ(reader.interfaceName(1), "wsjtx");
+            ASSERT_EQ(ports.seen.size(), 3u);
+            EXPECT_EQ(ports.seen[0].interface, 1u);
+            EXPECT_EQ(ports.seen[0].direction, Direction::Inbound);
+            EXPECT_EQ(ports.seen[0].nanoseconds, 1'000'000'123'000u);  // its stamp counted microseconds
+            EXPECT_EQ(ports.seen[0].bytes, std::string(reinterpret_cast<const char*>(frame), sizeof frame));
+            EXPECT_EQ(ports.seen[1].interface, 0u);
+            EXPECT_EQ(ports.seen[1].direction, Direction::Outbound);
+            EXPECT_EQ(ports.seen[1].nanoseconds, 1'000'000'456u);
+            EXPECT_EQ(ports.seen[2].direction, Direction::Unknown);
+        }
+    }
+
+    std::string undescribed = pcapng::sectionHeader("test") + program;
+    pcapng::appendPacket(undescribed, 1, frame, sizeof frame, {}, 1, pcapng::Direction::Inbound);
+    for (const Written& written : inBothOrders(undescribed)) {
+        SCOPED_TRACE(written.order);
         Ports ports;
         civ::PcapngReader reader(ports);
-        for (std::size_t at = 0; at < file.size(); at += piece) {
-            reader.feed(reinterpret_cast<const std::uint8_t*>(file.data()) + at, std::min(piece, file.size() - at));
-        }
-        EXPECT_EQ(reader.error(), "");
-        ASSERT_EQ(reader.interfaceCount(), 2u);
-        EXPECT_EQ(reader.interfaceName(0), "/dev/ttyUSB0");
-        EXPECT_EQ(reader.interfaceName(1), "wsjtx");
-        ASSERT_EQ(ports.seen.size(), 3u);
-        EXPECT_EQ(ports.seen[0].interface, 1u);
-        EXPECT_EQ(ports.seen[0].direction, Direction::Inbound);
-        EXPECT_EQ(ports.seen[0].nanoseconds, 1'000'000'123'000u);  // its stamp counted microseconds
-        EXPECT_EQ(ports.seen[0].bytes, std::string(reinterpret_cast<const char*>(frame), sizeof frame));
-        EXPECT_EQ(ports.seen[1].interface, 0u);
-        EXPECT_EQ(ports.seen[1].direction, Direction::Outbound);
-        EXPECT_EQ(ports.seen[1].nanoseconds, 1'000'000'456u);
-        EXPECT_EQ(ports.seen[2].direction, Direction::Unknown);
-    }
-
-    std::string undescribed = pcapng::sectionHeader("test") + program;
-    pcapng::appendPacket(undescribed, 1, frame, sizeof frame, {}, 1, pcapng::Direction::Inbound);
-    Ports ports;
-    civ::PcapngReader reader(ports);
-    reader.feed(reinterpret_cast<const std::uint8_t*>(undescribed.data()), undescribed.size());
-    EXPECT_EQ(reader.error(), "a packet of interface 1, which is not described");
-    EXPECT_TRUE(ports.seen.empty());
+        reader.feed(reinterpret_cast<const std::uint8_t*>(written.file.data()), written.file.size());
+        EXPECT_EQ(reader.error(), "a packet of interface 1, which is not described");
+        EXPECT_TRUE(ports.seen.empty());
+    }
 }
 
 // The backlog of a reader that takes nothing: whole packets while they fit; past the limit
